The reconnection tests exercise reading row by row only through scan. The two other calls that hand rows to a callback, scanWhole and forEach, have no coverage here when the server drops the connection, so a regression in either could go unnoticed. Check that all three repeat a read after a loss outside a transaction and report the loss inside one. Check that a forEach cut off midway is told as scan's is. Also pin down that a scanWhole outside a transaction still delivers every row when the connection goes during its first callback.

The row-by-row test builds its kinds lambda on db().scan, and the midway test passes its 60000-row query to db().scan as well. Both therefore say something about one entry point. Database offers two more that hand rows to a callback: scanWhole, which takes the same SqlRowView callback, and forEach, which gives a full SqlRow. Callers can use any of the three, and what happens to each after a lost connection matters equally to them.

The header describes these calls closely enough to say what should hold. forEach fetches on PostgreSQL as scan fetches, so it should share both the repeat before any row is handed over and the failure once the callback has had rows. scanWhole differs in one respect: its whole result comes in a single exchange, and the rows are handed over once all have come. A drop before the statement should thus look the same for all three calls, while a drop during the callbacks should not.

I want the existing test bodies to run unchanged for each call instead of being copied. A loop around the row-by-row body would work, but it would indent a whole try block for no gain in meaning. A value-parameterized fixture derived from ReconnectTest leaves the scenario as it is and gives each call its own test result, so a failure in forEach does not hide what scan does. GoogleTest supports this by adding WithParamInterface to an existing fixture, so the dropping and the stderr capture are inherited.

The fixture needs one helper, readRows, which picks the call from GetParam() and passes the first column of each row to the callback as text. The two scanning calls share a small SqlRowView lambda. forEach converts with TextOf(r.value(0)), which is the conversion that SqlRow's own text reader uses, so the comparison with 人事 means the same in each run. A name generator makes the runs end in scan, scanWhole and forEach, because an enum class would otherwise be identified only by an index.

The midway test cannot take all three parameters. Its comment says that the server ends the session after the first of several batches, so that the rest can no longer come, and that premise is false for scanWhole. Skipping that parameter inside the body would leave a permanently skipped test. I prefer a small subclass, BatchedRowCallTest, instantiated with Scan and ForEach alone. The body changes only in the call it makes and in its callback's parameter type, since the callback ignores the value anyway.

Take the one stored right with 部门代号 D1. Under the present lines, dropConnection followed by kinds() checks that scan returns a list holding 人事, and nothing is asked of the other calls. With the parameterized fixture, the same step runs three times, each in a test with its own fresh database, and each call must return that one-element list. The part of the body that drops the connection inside a transaction then also applies to each call, and the header's rule that a loss there is reported covers scanWhole as well.

Take the limit 60000 next. scan fetches about 10,000 rows at a time, so ending the server process at row 1 leaves most of the rows unfetched, and forEach should fail in the same way. scanWhole already holds the full result when its first callback runs, so ending the process at that moment should still give 60000 calls, the last one with the value 60000. I put this in a test of its own, because it expects success where the midway test expects an error.

That new test stays outside a transaction on purpose. Inside one, the rows would probably arrive just the same, but the transaction would then be closed on a dead connection, which is a different question from whether the read survives. It bounds generate_series with a bound value, so the statement goes through the path that binds parameters, as the midway query does. It checks the count and the last value, and then runs SELECT 1 to show that the connection comes back. The size matters too: with 60000 rows, a version that quietly went back to fetching in batches would fail here, whereas a result of a few rows would pass either way.

Two existing tests change their reported names, because parameterized tests run under the instantiation prefix Calls and their new fixture names. If a script selects tests by the ReconnectTest name, that filter needs a look; I still have to check this. The checks inside both tests stay as strict as they are now, and scan remains one of the parameters, so its coverage is kept.

The remaining needs are small. The file gains the standard headers for std::function and std::string, and the comment above the row-by-row test should speak of the three calls instead of one. On an embedded database the inherited SetUp should skip the parameterized tests as it does the others, since they add no SetUp of their own. The program itself needs no change: these cases only hold it to what its header already promises.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,35 @@
     std::unique_ptr<Database> admin_;
     std::optional<CapturedStderr> printed_;
 };
+
+// The calls that hand a read's rows to a callback one after another.
+enum class RowCall { Scan, ScanWhole, ForEach };
+
+std::string RowCallName(const testing::TestParamInfo<RowCall>& info)
+{
+    return info.param == RowCall::Scan ? "scan" : info.param == RowCall::ScanWhole ? "scanWhole" : "forEach";
+}
+
+class RowCallTest : public ReconnectTest, public testing::WithParamInterface<RowCall> {
+protected:
+    // Runs the query by the call under test; fn takes the first column of each row as text.
+    void readRows(const QString& sql, const SqlParams& params, const std::function<void(const QString&)>& fn)
+    {
+        const auto view = [&](const SqlRowView& v) { fn(v.text(0)); };
+        if (GetParam() == RowCall::Scan)
+            db().scan(sql, params, view);
+        else if (GetParam() == RowCall::ScanWhole)
+            db().scanWhole(sql, params, view);
+        else
+            db().forEach(sql, params, [&](const SqlRow& r) { fn(TextOf(r.value(0))); });
+    }
+};
+// Those of the calls whose rows are still coming while the callback has the first ones.
+class BatchedRowCallTest : public RowCallTest {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, RowCallTest, testing::Values(RowCall::Scan, RowCall::ScanWhole, RowCall::ForEach),
+                         RowCallName);
+INSTANTIATE_TEST_SUITE_P(Calls, BatchedRowCallTest, testing::Values(RowCall::Scan, RowCall::ForEach), RowCallName);
 
 TEST_F(ReconnectTest, AReadAfterTheLossWorks)
 {
@@ -129,15 +160,15 @@
     EXPECT_EQ(rights(), 2);
 }
 
-// A read through the connection's own handle, row by row, comes back as the other reads do; inside a
+// A read handed over row by row, whichever call runs it, comes back as the other reads do; inside a
 // transaction it reports the loss.
-TEST_F(ReconnectTest, ARowByRowReadIsRepeatedOutsideATransactionAndReportsTheLossInsideOne)
+TEST_P(RowCallTest, ARowByRowReadIsRepeatedOutsideATransactionAndReportsTheLossInsideOne)
 {
     addRight();
     const auto kinds = [&] {
         QStringList out;
-        db().scan(QStringLiteral("SELECT 类型 FROM 专项审核权限表 WHERE 部门代号 = ?"), {QStringLiteral("D1")},
-                  [&](const SqlRowView& v) { out << v.text(0); });
+        readRows(QStringLiteral("SELECT 类型 FROM 专项审核权限表 WHERE 部门代号 = ?"), {QStringLiteral("D1")},
+                 [&](const QString& text) { out << text; });
         return out;
     };
     dropConnection();
@@ -159,7 +190,7 @@
 
 // A read that cannot be repeated (the callback had rows of it) says the read failed, not that nothing was
 // saved; inside a transaction the loss is the transaction's, told as before.
-TEST_F(ReconnectTest, AReadCutOffMidwayIsToldAsAFailedRead)
+TEST_P(BatchedRowCallTest, AReadCutOffMidwayIsToldAsAFailedRead)
 {
     const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                                            "SELECT i FROM n ORDER BY i");
@@ -173,7 +204,7 @@
                 t.emplace(db());
             int rows = 0;
             // Ended by the server after the first of several batches; the rest can no longer come.
-            db().scan(numbers, {60000}, [&](const SqlRowView&) {
+            readRows(numbers, {60000}, [&](const QString&) {
                 if (++rows == 1) {
                     ASSERT_TRUE(admin_->scalar(QStringLiteral("SELECT pg_terminate_backend(?, 5000)"), {pid}).toBool());
                 }
@@ -185,6 +216,25 @@
         EXPECT_EQ(message, inTransaction ? kConnectionLostMessage : kConnectionLostReadMessage);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT 1")).toInt(), 1) << "the next statement connects again";
     }
+}
+
+// A read whose result comes in one exchange has all its rows before the first is handed over: a loss
+// after that takes none of them.
+TEST_F(ReconnectTest, AReadThatCameWholeKeepsItsRowsWhenTheConnectionGoes)
+{
+    const QVariant pid = db().scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    int rows = 0;
+    qint64 last = 0;
+    db().scanWhole(QStringLiteral("SELECT i FROM generate_series(1, 100000) AS n(i) WHERE i <= ? ORDER BY i"), {60000},
+                   [&](const SqlRowView& v) {
+                       last = v.integer(0);
+                       if (++rows == 1) {
+                           ASSERT_TRUE(admin_->scalar(QStringLiteral("SELECT pg_terminate_backend(?, 5000)"), {pid}).toBool());
+                       }
+                   });
+    EXPECT_EQ(rows, 60000);
+    EXPECT_EQ(last, 60000);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 1")).toInt(), 1) << "the next statement connects again";
 }
 
 // The server ended the session before the COMMIT came (its notice of it is the first answer): nothing
